Five Perform tests spell out the same steps for a run that opens only the summary box. Each one declares strings, opens a scope for a modal script, registers the summary, clicks Perform and closes the scope. The repetition hides what each test is about, and the rule that the script must be alive during the click is explained in just one of these places. These tests should state in one step that they run Perform and read the summary's texts, with the rule explained once. Every existing check must stay as it is.

The tests that run Perform and then look at the summary repeat one block. They declare strings for the texts, open a brace scope, construct a `filetest::TModalScript`, call `script.Summary` with pointers to those strings, call `ClickPerform()` and close the scope. The block appears in the loop over actions, the clash test, the last run of the bad-input test, the kept-alias loop and the linked-file test. Apart from indentation and comments, the copies differ only in whether the headline pointer is `nullptr`.

The scope in that block matters. `TModalScript` polls for modal boxes while it lives, and its destructor expects that every registered step has been used. The script therefore has to exist before the click and end soon after it. Of the five copies, only the one in the action loop explains this, so a reader of the others has to work out why the bare braces are there.

I put the block into the fixture, next to `ClickPerform`, as `ClickPerformForSummary`. It returns a small struct with `Headline` and `Details`. Returning the texts suits the callers better than passing two output pointers, because the strings no longer need to be declared empty and filled from inside a scope. The tests that read both texts can bind them with `const auto [headline, details]`, which keeps the names used by the checks below, so those checks stay word for word. The file already uses `std::pair` with a structured binding, so this asks nothing new of the language version.

I considered giving `ClickPerform` itself optional output pointers, but it also serves runs that open warnings first and runs that open no box at all. A summary step registered there would be wrong for those, since the script's destructor fails when an expected box does not open. A separate method for the case where the summary is the only box keeps that distinction clear at the call. Tests that need a longer script can go on building their own.

The order inside the new method deserves care. The script's step holds pointers to the two strings, so `texts` is declared before `script` and outlives it. The click and the settling after it finish before the `return`, so the strings are filled by the time they are handed back. `ClickPerform` contains an `ASSERT_TRUE`, which returns only from `ClickPerform` itself. If the button is disabled, the new method still goes on and returns empty strings, and the script's destructor reports that the summary did not open. The present blocks behave the same way, because there too the test carries on after the failed assertion.

As an example, take the last bad-input run, where one file moves and two are refused. Today `headline` starts empty, the script fills it with a text that begins `1 file was moved to "`, and the comparison follows the closing brace. With the new method the same text arrives in `Headline` and is bound to `headline`, so the comparison sees the same value. In the linked-file test, `details` must contain `This is a link to "` followed by the resolved path. That string now comes from `Details`. The headline that the test collects today is not needed there, so I take just the one member. The kept-alias loop does the same, and its `nullptr` for the headline disappears because the method always records both texts.

One comment has to follow the code. The action loop's introduction says that the summary is answered by the script below, but the script no longer stands below it, so the comment now names the method. The explanation of the script's lifetime moves into the method, where it covers all five callers.

No new test case is needed, since the tests being simplified are themselves the check. Their comparisons of headlines, details and trees remain and should pass exactly as before. Traces set with `SCOPED_TRACE` in the loops also still apply, because the new method runs inside the caller's scope, so a summary that fails to open is still reported with its case.

@@ -75,6 +75,19 @@
     ASSERT_TRUE(Window->PerformActionButton->isEnabled());
     QTest::mouseClick(Window->PerformActionButton, Qt::LeftButton);
     Settle();
+  }
+  // The two texts of a run's summary.
+  struct TSummaryTexts {
+    std::string Headline, Details;
+  };
+  // Clicks Perform for a run whose only modal box is the summary, closes it with OK and gives its texts.
+  TSummaryTexts ClickPerformForSummary() {
+    // The script acts only while it is in scope, and it writes into texts, so texts is made first.
+    TSummaryTexts texts;
+    filetest::TModalScript script;
+    script.Summary(&texts.Headline, &texts.Details);
+    ClickPerform();
+    return texts;
   }
   // This gives paths relative to src in grid order: each group as listed, the checked file before
   // the kept one.
@@ -139,7 +152,7 @@
   };
   TMainForm& w = OpenActive();
   // With the move warning off, the only modal dialog a run opens is the summary, which the script
-  // below answers.
+  // of ClickPerformForSummary answers.
   Settings->ShowMoveWarning = false;
   int n = 0;
   for (const Case& c : cases) {
@@ -155,14 +168,7 @@
     // Deleting for good asks through Prompts, not through the modal script, so a Yes is queued for
     // it.
     if (c.Action == paDelete) Prompts->ConfirmAnswers = {true};
-    std::string headline, details;
-    {
-      // The script acts only while it is in scope. It answers the summary opened by the click and
-      // keeps the summary's two texts.
-      filetest::TModalScript script;
-      script.Summary(&headline, &details);
-      ClickPerform();
-    }
+    const auto [headline, details] = ClickPerformForSummary();
     std::string expected = c.Headline;
     // The placeholder becomes the real path. For example, "3 files were moved to \"DEST\"." turns
     // into the same text with Root/dest 1 (or the case's own number) in the quotes.
@@ -229,12 +235,7 @@
   // Flattening puts both checked files on the existing song.mp3. a takes "song (2)", b takes "song
   // (3)", and the file already there keeps its bytes.
   Choose(paMove, (Root / "dest").string(), false, false);
-  std::string headline, details;
-  {
-    filetest::TModalScript script;
-    script.Summary(&headline, &details);
-    ClickPerform();
-  }
+  const auto [headline, details] = ClickPerformForSummary();
   EXPECT_EQ(ListTree(Root / "dest"), (Tree{"song.mp3", "song (2).mp3", "song (3).mp3"}));
   EXPECT_EQ(vltest::ReadFile(Root / "dest/song.mp3"), "already there");
   EXPECT_EQ(vltest::ReadFile(a[0]->GetFullName()), "bytes of a/song.mp3");
@@ -376,12 +377,7 @@
   fs::remove(Root / "src/a/gone.mp3");
   vltest::WriteFile(Root / "src/a/grown.mp3", "rewritten by another program");
   Choose(paMove, (Root / "out").string(), false, false);
-  std::string headline, details;
-  {
-    filetest::TModalScript script;
-    script.Summary(&headline, &details);
-    ClickPerform();
-  }
+  const auto [headline, details] = ClickPerformForSummary();
   EXPECT_EQ(headline, "1 file was moved to \"" + (Root / "out").string() +
                           "\".\n2 files could not be moved: they stay where they were and keep their rows.");
   EXPECT_NE(details.find("gone.mp3\n    The file no longer exists"), std::string::npos) << details;
@@ -428,12 +424,7 @@
       w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
       Choose(action, (Root / "out").string(), false, true);
       if (action == paDelete) Prompts->ConfirmAnswers = {true};
-      std::string details;
-      {
-        filetest::TModalScript script;
-        script.Summary(nullptr, &details);
-        ClickPerform();
-      }
+      const std::string details = ClickPerformForSummary().Details;
       EXPECT_EQ(vltest::ReadFile(Root / "src/a.mp3"), "the only copy");
       EXPECT_NE(details.find("which is kept: it stays where it is"), std::string::npos) << details;
       EXPECT_EQ(w.DupGridRowCount(), 2);
@@ -455,12 +446,7 @@
   w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
   // A destination is left empty because trashing does not need one.
   Choose(paRecycle, "", true, true);
-  std::string headline, details;
-  {
-    filetest::TModalScript script;
-    script.Summary(&headline, &details);
-    ClickPerform();
-  }
+  const std::string details = ClickPerformForSummary().Details;
   // canonical resolves the path, so the summary is expected to name the real absolute file rather
   // than the link's relative text.
   EXPECT_NE(details.find("This is a link to \"" + fs::canonical(Root / "elsewhere/song.mp3").string() + "\""),
